The removal benchmark writes its iteration count into each of its three registrations, and again as an "/iterations:2" suffix in every lookup that prints the ratios. If someone changes the count in one place only, the lookups silently find nothing, and the ratios vanish or read 0.00x. Please simplify this so that the count and each benchmark's name are stated once, and the three removals share the same registration and lookup. The benchmark names, their order, the units, the count of 2 and the printed text must stay as they are.

The three removals are each registered with `Iterations(2)`, and the benchmark library appends that count to the name of every run. Since `ReportRuns` stores times under `run.benchmark_name()`, the key for `rm` is `BM_RmRf/iterations:2` and not just `BM_RmRf`. `main` then spells these full keys out by hand: once for `rm`, twice for `BM_RemoveTree` and twice for `BM_DirectoryDeleteAll`. One decision, how often to run, is therefore written in three registrations and five string literals, and only a comment ties them together.

The failure is silent because `main` reads the map through `operator[]`, which inserts 0 for a missing key. Suppose I raise all three registrations to `Iterations(3)` and forget the literals. The reporter stores `BM_RmRf/iterations:3`, `main` asks for `BM_RmRf/iterations:2`, `rm` becomes 0, and the `rm > 0` check skips both ratio lines. The benchmarks run to the end, yet the comparison that the program exists to print is missing.

Changing just one registration is worse. If only `BM_RemoveTree` goes to 3, `rm` is still found, but the `BM_RemoveTree/iterations:2` key is not. The first line then prints a ratio of 0.00x and 0 ms for `win::RemoveTree`, which looks like a measurement and is not one.

The smallest remedy is a shared constant, used in the three `BENCHMARK` chains and in a helper that builds the suffix. That fixes the count, but every benchmark name still appears both as a macro argument and as a string in `main`, and the same `Unit` and `Iterations` chain still stands three times. I prefer to give each removal one description that holds its name and its function, and to let both registration and lookup start from that description.

So I add `kIterations` next to the other constants of the benchmark, and a small `Removal` struct with a `name` and a `remove` pointer. Its `Register` applies the unit and the count, and its `RunName` builds the key under which the library reports the run. The two methods sit side by side and both read `kIterations`, so the registered count and the looked-up suffix cannot drift apart.

The `BENCHMARK` macro takes a function and turns its identifier into the name, which does not fit a name held in a struct. `benchmark::RegisterBenchmark` takes the name as a string and any callable, and returns the same kind of object for chaining `Unit` and `Iterations`. The lambda I pass copies the function pointer and calls `TimeRemoval` with it, so it does not depend on the lifetime of anything else.

This moves registration from static initialisation into `main`. It has to happen before `RunSpecifiedBenchmarks`, and I put it just before `benchmark::Initialize`. The library runs benchmarks in the order of registration, so the three `Register` calls keep today's order: `rm`, then `win::RemoveTree`, then `gaiCOMDirectoryDeleteAll`. The `Removal` objects are `constexpr`, so no initialisation order between globals comes into play.

With the names held in the descriptions, the `BM_` functions no longer need a `benchmark::State`. They become plain functions that return whether the removal succeeded: `RmRf`, `RemoveTree` and `DirectoryDeleteAll`. The two library calls have opposite conventions: `win::RemoveTree` returns non-zero on success, while `gaiCOMDirectoryDeleteAll` returns 0. Each wrapper keeps its own comparison and its comment, because swapping these by accident would turn every good removal into an error. All three now have the same signature, so `TimeRemoval` can take a `bool (*)()` and stop being a template. The extra indirect call is negligible against deleting a whole tree.

For the lookup I considered keying the map by the bare function name that the library also records for each run, which would avoid the suffix entirely. However, when repetitions are requested on the command line, the aggregate rows such as mean and standard deviation carry the same function name as the plain rows. Of the two names, only `benchmark_name()` tells them apart, so the bare key would let an aggregate overwrite a time. Keeping `benchmark_name()` as the key leaves the stored data exactly as it is today.

`RatioReporter` gets a `Millis` method that looks up a `Removal` by its `RunName`, and the map becomes private because `main` no longer reads it directly. A missing run still gives 0, on purpose. With `--benchmark_filter=BM_RemoveTree`, `rm` is 0 and no ratio is printed, as now. With a filter that selects only `BM_RmRf`, both lines still print with 0.00x, also as now. Changing that output would be a separate decision, so I leave it alone.

Take made-up times of 400 ms for `rm`, 300 ms for `win::RemoveTree` and 320 ms for `gaiCOMDirectoryDeleteAll`. Today the lines end in `0.75x (300 ms vs 400 ms)` and `0.80x (320 ms)`. With the new code `kRmRf.RunName()` yields `BM_RmRf/iterations:2`, the same key as before, and the two `printf` formats are untouched, so the text is identical. If `kIterations` is then set to 3, the runs are reported with `/iterations:3`, `RunName` asks for exactly that, and the ratios still print.

I keep the two `printf` calls separate instead of looping over the removals. The first line also shows the time of `rm` after "vs", and the second does not, so a loop would need a special case or would change the text. Local variables for the two times are enough to remove the doubled lookups.

A check should pin down three things. Listing the benchmarks must show the same three names with `/iterations:2` in the same order, so that existing filters keep working. A full run must print both ratio lines in their present wording. Finally, a temporary change of `kIterations` to another value must still print both lines with non-zero times, since that is the case the present code gets wrong.

@@ -26,6 +26,8 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kFiles = kFolders * kFilesPerFolder;
+// How often each removal runs. Making the tree costs far more than removing it: few iterations.
+constexpr int kIterations = 2;
 std::string gTree;        // POSIX path of the tree
 // main maps C to root/c, so this Windows-style path names the same folder as gTree.
 const char* const kTreePath = "C:\\ZARNQVP\\TREE";
@@ -53,8 +55,7 @@
 }
 
 // Times `remove` on a fresh tree each iteration; the tree must be gone after it.
-template <class Remove>
-void TimeRemoval(benchmark::State& state, Remove remove) {
+void TimeRemoval(benchmark::State& state, bool (*remove)()) {
     for (auto _ : state) {
         // Building the tree is kept outside the timing, so only remove() is measured.
         state.PauseTiming();
@@ -76,41 +77,60 @@
 
 // Starting the rm process and waiting for it both fall inside the timed part. A removal counts as
 // successful only when rm exits normally with status 0.
-void BM_RmRf(benchmark::State& state) {
-    TimeRemoval(state, [] {
-        const char* argv[] = {"rm", "-rf", gTree.c_str(), nullptr};
-        pid_t pid = 0;
-        // posix_spawnp takes char* const[], hence the const_cast over the string literals.
-        if (posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
-        int status = 0;
-        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    });
+bool RmRf() {
+    const char* argv[] = {"rm", "-rf", gTree.c_str(), nullptr};
+    pid_t pid = 0;
+    // posix_spawnp takes char* const[], hence the const_cast over the string literals.
+    if (posix_spawnp(&pid, "rm", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_RemoveTree(benchmark::State& state) {
+bool RemoveTree() {
     // Here a non-zero result means success.
-    TimeRemoval(state, [] { return win::RemoveTree(kTreePath, win::RemoveScope::Tree) != 0; });
+    return win::RemoveTree(kTreePath, win::RemoveScope::Tree) != 0;
 }
 
-void BM_DirectoryDeleteAll(benchmark::State& state) {
+bool DirectoryDeleteAll() {
     // This call uses the opposite convention: 0 means success.
-    TimeRemoval(state, [] { return gaiCOMDirectoryDeleteAll(kTreePath) == 0; });
+    return gaiCOMDirectoryDeleteAll(kTreePath) == 0;
 }
 
-// Making the tree costs far more than removing it: few iterations.
-BENCHMARK(BM_RmRf)->Unit(benchmark::kMillisecond)->Iterations(2);
-// Iterations(2) adds "/iterations:2" to each run's name, and main's lookups include that suffix.
-BENCHMARK(BM_RemoveTree)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_DirectoryDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One way of removing the tree, with the name of its benchmark.
+struct Removal {
+    const char* name;
+    bool (*remove)();
+
+    void Register() const {
+        benchmark::RegisterBenchmark(name, [fn = remove](benchmark::State& state) { TimeRemoval(state, fn); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kIterations);
+    }
+    // The name its runs are reported under: Iterations() in Register adds this suffix.
+    std::string RunName() const {
+        return std::string(name) + "/iterations:" + std::to_string(kIterations);
+    }
+};
+
+constexpr Removal kRmRf{"BM_RmRf", RmRf};
+constexpr Removal kRemoveTree{"BM_RemoveTree", RemoveTree};
+constexpr Removal kDirectoryDeleteAll{"BM_DirectoryDeleteAll", DirectoryDeleteAll};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Stores times in the millisecond unit all three benchmarks use.
-        for (const Run& run : runs) millis[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) millis_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    std::map<std::string, double> millis;
+    // The time of one removal; 0 if it did not run, for example because of a filter.
+    double Millis(const Removal& removal) const {
+        const auto it = millis_.find(removal.RunName());
+        return it == millis_.end() ? 0.0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> millis_;
 };
 
 }  // namespace
@@ -128,18 +148,23 @@
     std::ofstream(root + "/qvpapi.conf") << "[Platform]\nDriveC=" << drive << "\nRunDir=" << root << "/run\n";
     win::registry::LoadFrom(root + "/qvpapi.conf");
 
+    // They run in the order of registration.
+    kRmRf.Register();
+    kRemoveTree.Register();
+    kDirectoryDeleteAll.Register();
     benchmark::Initialize(&argc, argv);
     RatioReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     benchmark::Shutdown();
-    auto& t = r.millis;
-    // Yields 0 if rm did not run, for example because of a filter, and then no ratios print.
-    const double rm = t["BM_RmRf/iterations:2"];
+    // Without a time for rm no ratios print.
+    const double rm = r.Millis(kRmRf);
     if (rm > 0) {
+        const double removeTree = r.Millis(kRemoveTree);
+        const double deleteAll = r.Millis(kDirectoryDeleteAll);
         printf("\n100,000 files: win::RemoveTree / rm -rf: %.2fx (%.0f ms vs %.0f ms)\n",
-               t["BM_RemoveTree/iterations:2"] / rm, t["BM_RemoveTree/iterations:2"], rm);
+               removeTree / rm, removeTree, rm);
         printf("100,000 files: gaiCOMDirectoryDeleteAll / rm -rf: %.2fx (%.0f ms)\n",
-               t["BM_DirectoryDeleteAll/iterations:2"] / rm, t["BM_DirectoryDeleteAll/iterations:2"]);
+               deleteAll / rm, deleteAll);
     }
     std::filesystem::remove_all(root);
     return 0;
